The forward search tests in this file check where a match is, but not how a scan ends when the file cannot be read. A search that took a failed read for an absent pattern would pass them, and the user would be told "Not found" about bytes nobody looked at. Please cover reads that fail from the start and part way through a long scan: the error is reported, line 21 says why, the page, its unwritten change and the cursor stay, and the same search succeeds once the file is readable again. Ordinary searches should be checked to report no error.

The two `SearchFile` tests call `search_file` and take only the `at` member of what it returns. The result also carries `read_error`, which is the errno of the read that stopped the scan before any match, or 0. These tests drop that half of the answer on the floor, so they cannot tell a scan that looked everywhere from a scan that gave up.

That matters because several starts in the window test expect no match. Take `start` equal to `size`: `naive_find` returns -1, and an empty `at` also becomes -1, so the assertion holds. It would hold just as well if `search_file` came back with an empty `at` and a `read_error` of EBADF. With the new lines the same case also requires `read_error` to be 0, so a spurious error shows up.

The opposite mistake is worse for a user. If a failed read were treated as the end of the file, the editor would say "Not found" about a region it never saw. The contract of `find_next` is to say "Read failed: " and the reason instead, so I want tests that make a read fail and look at both the result and line 21.

The first question is how to make a read fail on an ordinary scratch file. Removing read permission does nothing, because the descriptor is already open, and root ignores permissions anyway. Truncating the file gives a short read, which is an end of file and not an error. Replacing the C library's read call would work, but it affects the whole test program and could collide with another test file that already does so.

A descriptor opened with `O_WRONLY` does exactly what I need: the kernel refuses every read through it with EBADF, whoever runs the tests. With `dup2` I can put such a descriptor under the number that the editor already holds, so the code under test keeps using its own descriptor and needs no hook. A `dup` of the original is kept, and putting it back restores the same open file.

I wrap this in a small class, `ReadsFail`, whose lifetime is the period of failure. It finds the descriptor by trying numbers with `same_file` from the test helpers until one is open on the path. For an `Opened` state I could pass `st.file` directly, but the whole-editor tests have no access to the descriptor, and one way that serves both is simpler. If any step of the swap fails, the constructor reports a test failure, so a broken setup is not mistaken for a broken search.

The lifetime needs some care. `Opened` closes its descriptor in its destructor, so each `ReadsFail` is declared after the state it acts on and is therefore destroyed first. Where the failure has to begin or end inside a console callback, a `std::optional` holds the object, with `emplace` to start it and `reset` to end it. If a run ends early, the destructor's `dup2` lands on a number that is no longer in use, which does no harm at the end of a test.

The direct test uses a file of two read windows and 100 bytes, filled with 'z', with "abc" as its last three bytes. `SEARCH_WINDOW` is 262144, so the file is 524388 bytes long and the pattern stands at 524385. With reads failing, a search from 0 must give an empty `at` and EBADF. After the restore the same call must give 524385 and 0.

I repeat that pair from five starts: 0, 1, 4097, one byte past the first window and the first byte of the pattern itself. They cover aligned and unaligned first reads, as well as a start where only three bytes are left to read. The second search in each pair is as important as the first, because it proves that the pattern was there to be found and that the failure left nothing behind in the state.

The editor test covers what the user sees. It types 41 over the first byte and leaves that change unwritten, then searches for "MZ", which stands at 0x280, while reads fail. Line 21 must give the failure, the page must still be the one at offset 0 with 'A' in its character column, and the cursor must be where it was. I record the cursor just before the search instead of spelling out its position, since where typing leaves it is not what this test is about.

Then the descriptor is restored and F3 repeats the search. Now there is a match on another page, so the write-back question must appear, which shows that the failed search did not quietly clear the pending change. Answering no brings up the page at 0x200 with the cursor at column 13 of line 11 and "Found" on line 21. The file must still hold its original bytes at the end.

A failure part way through a scan is a separate case, because by then a percentage is on line 21 and earlier windows have been searched successfully. The test uses a sparse file of 256 windows with its only 01 in the last byte, and `SteppingClock` so that progress appears without real waiting. The refresh hook starts the failure when the first percentage is shown. The message must then replace the progress text completely, and the page and cursor must stay at the start.

After the restore, a second `find_next` in that test must reach the last byte. The file is 0x4000000 bytes long, so the page shown is at 0x3FFFF00, and the cursor is on the last byte of the page, at column 58 of line 18. Comparing the failure text in full, through `strerror(EBADF)`, avoids fixing the wording of one C library while still rejecting leftovers such as a stray percent sign.

One assumption remains: the scan must read through the descriptor held in the state each time, and not through a private copy made earlier. That is probably so, and if it were not, these tests would fail visibly instead of passing for the wrong reason. The existing comparisons keep their expected offsets, and the window test gains the check on `read_error` in front of its assertion.

@@ -1,12 +1,15 @@
 // Go to offset, pattern entry and the forward search: their readings as
-// tables, the search against a plain reference, and the commands through the
-// whole editor.
+// tables, the search against a plain reference and on a file whose reads fail,
+// and the commands through the whole editor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "commands/goto_offset.h"
@@ -190,6 +193,33 @@
   }
 }
 
+// While it lives, every read through the descriptor already open on the file
+// at `path` fails with EBADF: its number stands for a descriptor opened for
+// writing only. Afterwards it is the one it was.
+class ReadsFail {
+ public:
+  explicit ReadsFail(const std::string& path) {
+    while (fd_ < 1024 && !same_file(fd_, path)) ++fd_;
+    saved_ = dup(fd_);
+    const int write_only = open(path.c_str(), O_WRONLY);
+    if (saved_ < 0 || write_only < 0 || dup2(write_only, fd_) < 0)
+      ADD_FAILURE() << "cannot make the reads of " << path << " fail";
+    close(write_only);
+  }
+  ~ReadsFail() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  ReadsFail(const ReadsFail&) = delete;
+  ReadsFail& operator=(const ReadsFail&) = delete;
+  // What line 21 says of such a read.
+  static std::string message() { return "Read failed: " + std::string(std::strerror(EBADF)); }
+
+ private:
+  int fd_ = 0;
+  int saved_ = -1;
+};
+
 TEST(SearchFile, AgreesWithThePlainDefinitionAcrossWindows) {
   TempDir dir;
   std::mt19937 rng(11);
@@ -213,7 +243,9 @@
           uint64_t{SEARCH_WINDOW - length}, uint64_t{SEARCH_WINDOW - length + 1},
           uint64_t{SEARCH_WINDOW - 1}, uint64_t{SEARCH_WINDOW + 1}, size - length,
           size - length + 1, size - 1, size}) {
-      std::optional<uint32_t> hit = search_file(o.st, start).at;
+      const SearchResult result = search_file(o.st, start);
+      const std::optional<uint32_t> hit = result.at;
+      EXPECT_EQ(result.read_error, 0) << length << " from " << start;
       ASSERT_EQ(hit ? int64_t{*hit} : -1, naive_find(bytes, start, pattern))
           << length << " from " << start;
     }
@@ -229,7 +261,32 @@
     bytes.replace(boundary - 2, 4, "AAAB");
     Opened o(dir.file("f", bytes), static_cast<uint32_t>(bytes.size()));
     o.pattern("AAB");
-    EXPECT_EQ(search_file(o.st, 0).at, std::optional<uint32_t>(boundary - 1));
+    const SearchResult result = search_file(o.st, 0);
+    EXPECT_EQ(result.at, std::optional<uint32_t>(boundary - 1));
+    EXPECT_EQ(result.read_error, 0);
+  }
+}
+
+TEST(SearchFile, FailedReadIsNotAnAbsentPattern) {
+  // The pattern stands at the very end; from every start the scan first names
+  // the error, then, with the file readable again, finds the pattern.
+  TempDir dir;
+  std::string bytes(2 * SEARCH_WINDOW + 100, 'z');
+  const size_t place = bytes.size() - 3;
+  bytes.replace(place, 3, "abc");
+  Opened o(dir.file("f", bytes), static_cast<uint32_t>(bytes.size()));
+  o.pattern("abc");
+  for (uint64_t start : {uint64_t{0}, uint64_t{1}, uint64_t{4097}, uint64_t{SEARCH_WINDOW + 1},
+                         uint64_t{place}}) {
+    {
+      ReadsFail failure(o.st.path);
+      const SearchResult failed = search_file(o.st, start);
+      EXPECT_FALSE(failed.at.has_value()) << "from " << start;
+      EXPECT_EQ(failed.read_error, EBADF) << "from " << start;
+    }
+    const SearchResult result = search_file(o.st, start);
+    EXPECT_EQ(result.at, std::optional<uint32_t>(place)) << "from " << start;
+    EXPECT_EQ(result.read_error, 0) << "from " << start;
   }
 }
 
@@ -385,6 +442,40 @@
   EXPECT_TRUE(same_bytes(e.file(), bytes));
 }
 
+TEST(Find, FailedReadKeepsThePageAndItsChange) {
+  // The match is on another page, but the file cannot be read: no question,
+  // no move. Once it can be read again, F3 goes there after the offer.
+  std::string bytes(0x300, '\0');
+  bytes.replace(0x280, 2, "MZ");
+  Editor e(bytes);
+  std::optional<ReadsFail> failure;
+  Cursor before{};
+  e.keys("'4'1");
+  e.check([&](MemoryConsole& con) {
+    before = cursor(con);
+    failure.emplace(e.path);
+  });
+  e.find("\"MZ\"");
+  e.check([&](MemoryConsole& con) {
+    EXPECT_EQ(con.text(21), ReadsFail::message());
+    EXPECT_EQ(shown_offset(con), "00000000");
+    EXPECT_EQ(con.row(3)[61], 'A');
+    EXPECT_EQ(cursor(con), before);
+    failure.reset();
+  });
+  e.keys("F3");
+  e.check([](MemoryConsole& con) { EXPECT_EQ(con.text(21), QUESTION); });
+  e.keys("'n");
+  e.check([](MemoryConsole& con) {
+    EXPECT_EQ(con.text(21), "Found");
+    EXPECT_EQ(shown_offset(con), "00000200");
+    EXPECT_EQ(cursor(con), (Cursor{13, 11}));
+  });
+  e.keys("X");
+  EXPECT_EQ(e.run(), 0);
+  EXPECT_TRUE(same_bytes(e.file(), bytes));
+}
+
 TEST(Find, EmptyPatternAndTheLastByte) {
   Editor e(with_marks());
   e.find("");  // no pattern: no search
@@ -481,6 +572,40 @@
     last = percent;
   }
   EXPECT_GE(last, 99);
+}
+
+TEST(Find, FailedReadInTheMiddleOfALongScan) {
+  // Holes, read as zeros, and the only 01 in the last byte; the reads begin to
+  // fail when the first percentage is shown.
+  TempDir dir;
+  const std::string path = dir.file("sparse", "");
+  const uint32_t size = 256 * SEARCH_WINDOW;
+  ASSERT_EQ(truncate(path.c_str(), size), 0);
+  Opened o(path, size);
+  ASSERT_EQ(pwrite(o.st.file, "\x01", 1, size - 1), 1);
+  o.pattern("\x01");
+  std::optional<ReadsFail> failure;
+  int failed_at = -1;  // the percentage shown when the reads began to fail
+  o.con.on_refresh([&](MemoryConsole& con) {
+    const std::string line = con.text(21);
+    if (failed_at >= 0 || !line.starts_with("Searching... ")) return;
+    failed_at = std::stoi(line.substr(13));
+    failure.emplace(path);
+  });
+  {
+    SteppingClock clock;
+    find_next(o.st);
+  }
+  EXPECT_GT(failed_at, 0) << "no progress was shown, so no read failed";
+  EXPECT_EQ(o.con.text(21), ReadsFail::message());
+  EXPECT_EQ(o.st.page_offset, 0u);
+  EXPECT_EQ(cursor(o.con), (Cursor{13, 3}));
+  // The file readable again, the same search reaches the last byte.
+  failure.reset();
+  find_next(o.st);
+  EXPECT_EQ(o.con.text(21), "Found");
+  EXPECT_EQ(o.st.page_offset, size - PAGE_SIZE);
+  EXPECT_EQ(cursor(o.con), (Cursor{58, 18}));
 }
 
 // Ctrl+C in the middle of a scan through many read windows: the scan stops
